Screenshots should come out at the width and height asked for. Today the picture has as many pixels as the hidden window's drawable, so on a high-density screen a 1280 by 720 request can give a 2560 by 1440 file. Pictures of the title screen have a further gap: the renderer is not told the window's size there, as it is for a started world. Please make the title screen fill the window too, and give back pictures at the requested size, smoothly scaled where the drawable differs. Where the sizes already agree, the pixels read back must stay untouched.

`Picture` returns whatever `ReadPixels` gives, and that is the window's back buffer. The constructor asks for a window of `options.width` by `options.height`, but on a high-density screen a window can have more drawable pixels than window units. `GlWindow` keeps the two apart: its `Width` and `Height` are drawable pixels, and it has a `PixelScale` besides. So the size of the file depends on the screen of the machine that made it, although the caller named a size.

The title screen has a second problem with the same purpose behind it. The world path calls `SetViewport` with the window's width and height, while the `"home"` branch calls `StartAtHome` and returns without doing so. The renderer probably begins with a fixed size of its own, 1280 by 720, so a title picture looks right only when the window happens to have that size. Scaling the result alone would not help, because the frame itself would still be drawn for the wrong size.

I therefore need both halves: the renderer has to fill the window on either path, and the bitmap has to be brought to the requested size afterwards. The viewport call becomes a small `FillWindow` member of `Parts`, which already owns both the window and the session. The two ways of starting then share one statement of what the drawing size is.

In the title branch, `FillWindow` may run only after `StartAtHome` has succeeded, since it reaches into the renderer through the session. I turn the condition round, so that success fills the window and the existing failure block becomes the `else`. That block still sets the same error text and resets the session, so a failed start looks to the caller as it does now.

One alternative is to set the viewport to the requested size and cut that rectangle out of the back buffer. It would avoid resampling, but it rests on where the renderer places a viewport smaller than the window, and it fails when the drawable is smaller than the request. It would also change how many pixels a world frame draws on a high-density screen, and the frame-time benchmark measures that through `Frame`. Scaling in `Picture` leaves the world's drawing as it is and costs time only when a picture is wanted.

For the scaling itself, picking the nearest pixel would be shorter, but it drops thin lines and small text in the interface. I prefer an area average: each target pixel takes every source pixel it covers, weighted by the covered area. The ratio need not be whole, because pixel scales such as 1.5 exist. The weights can be exact integers if a row is measured in units in which a source pixel is `to` long and a target pixel is `from` long.

Take a 1280 by 720 request on a screen with a pixel scale of 2. Today `Picture` gives a 2560 by 1440 bitmap. With the change it gives 1280 by 720, and each pixel is the mean of a two by two block. Each of the four source pixels has a weight of 1280 times 720, which is 921600, and the four together make 3686400, the value of `area`. If two of them have a red value of 0 and two have 255, the mean is 127.5, and the half of `area` that each sum starts with rounds it to 128.

With a scale of 1.5, the drawable is 1920 by 1080 for the same request. Along the row, target pixel 0 covers units 0 to 1920. Source pixel 0 covers units 0 to 1280 and source pixel 1 covers units 1280 to 2560, so the overlaps are 1280 and 640, or two thirds and one third. The same arithmetic serves a drawable smaller than the request: a target pixel then lies within one source pixel or across a border between neighbours, and the result is an enlarged picture of the right size.

The inner loops start at the source pixel that holds the target pixel's first unit and stop once a source pixel begins at or past its end. For the last target column that end is `width * fromW`, so `sx` stays below `fromW`, and the same holds for rows. The sums use 64-bit integers, because 255 times `area` is already near 940 million for 2560 by 1440 and would exceed a 32-bit signed integer on larger buffers. No sum can give more than 255 after the division, since the weights add up to `area`.

When the bitmap already has the requested size, `ScaledTo` returns it at once, so on an ordinary screen the pixels are exactly those that `ReadPixels` delivered. A bitmap with no pixels, or a request that is not positive, is also returned as it is, because there is nothing meaningful to average and `area` could be zero. All four channels are averaged independently. That suits a back buffer, where the colours are already the blended ones a viewer would see, so weighting them by alpha would be wrong.

Callers need no change. The screenshot command writes `run.Picture()` straight to a PNG, so it simply gets a file of the requested size. The benchmark uses `Frame` and the renderer's name and never asks for a picture, so the averaging cannot enter its timings. `Session` still gives scripted runs a renderer that draws at the full drawable size, and only the bitmap that `Picture` returns is scaled.

A test should ask for a title picture at a size other than 1280 by 720, say 1920 by 1080, and check both the bitmap's dimensions and that the far edges of the image are drawn. A world picture should have the requested dimensions whatever the screen's pixel scale is. Where the drawable matches the request, the picture should equal the back buffer pixel for pixel. The scaled case needs a high-density display to run for real, so the two ratios worked out above are worth checking by hand against the arithmetic.

@@ -2,7 +2,8 @@
  * Runs the client in a hidden window to draw frames for pictures and timings. The constructor
  * makes the window, a data directory and a session, then sets the hour, the view and the screen to
  * be shown. Each Frame call advances the game by a sixtieth of a second and times it, and Picture
- * reads the result back. A failed start leaves the session null and a reason in Error, so Ok has
+ * reads the result back, at the width and height asked for even where the window's own number of
+ * pixels differs. A failed start leaves the session null and a reason in Error, so Ok has
  * to be asked before Frame or the calls that reach into the session.
  */
 #include "game/Client/OffscreenRun.h"
@@ -15,7 +16,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +42,49 @@
     }
     return base / "voxmire-shot";
 }
+// The length that source pixel s and target pixel t share when a row of `from` pixels is laid over a
+// row of `to` pixels. The unit is chosen so that a source pixel is `to` long and a target pixel
+// `from` long, which keeps every length a whole number.
+std::int64_t Overlap(int s, int t, int from, int to)
+{
+    const std::int64_t begin = std::max(std::int64_t{s} * to, std::int64_t{t} * from);
+    const std::int64_t end = std::min((std::int64_t{s} + 1) * to, (std::int64_t{t} + 1) * from);
+    return end - begin;
+}
+// The picture at another size: each pixel is the average of the area it covers in the source, so
+// thin lines and small text survive, and the ratio need not be whole. A picture that has the size
+// already is returned untouched.
+Bitmap ScaledTo(Bitmap picture, int width, int height)
+{
+    const int fromW = picture.Width(), fromH = picture.Height();
+    if (fromW == width && fromH == height) return picture;
+    if (fromW <= 0 || fromH <= 0 || width <= 0 || height <= 0) return picture;
+    // What the weights of one target pixel add up to.
+    const std::int64_t area = std::int64_t{fromW} * fromH;
+    Bitmap scaled(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int firstX = static_cast<int>(std::int64_t{x} * fromW / width);
+            const int firstY = static_cast<int>(std::int64_t{y} * fromH / height);
+            const std::int64_t endX = (std::int64_t{x} + 1) * fromW, endY = (std::int64_t{y} + 1) * fromH;
+            // Starting at half the divisor rounds to the nearest value.
+            std::int64_t r = area / 2, g = r, b = r, a = r;
+            for (int sy = firstY; std::int64_t{sy} * height < endY; ++sy)
+                for (int sx = firstX; std::int64_t{sx} * width < endX; ++sx)
+                {
+                    const std::int64_t weight = Overlap(sx, x, fromW, width) * Overlap(sy, y, fromH, height);
+                    const Rgba c = picture.Get(sx, sy);
+                    r += weight * c.r;
+                    g += weight * c.g;
+                    b += weight * c.b;
+                    a += weight * c.a;
+                }
+            scaled.Set(x, y, Rgba{static_cast<std::uint8_t>(r / area), static_cast<std::uint8_t>(g / area),
+                                  static_cast<std::uint8_t>(b / area), static_cast<std::uint8_t>(a / area)});
+        }
+    return scaled;
+}
 // A game without the store service counts as answered, or the wait in the constructor would run to
 // its limit for nothing.
 bool StoreAnswered()
@@ -54,6 +100,9 @@
 struct OffscreenRun::Parts
 {
     explicit Parts(const WindowOptions& wo) : window(wo) {}
+    // The renderer does not know the window, so each way of starting has to pass its size on, in
+    // drawable pixels. Only for a session that has started.
+    void FillWindow() { session->Renderer().SetViewport(window.Width(), window.Height()); }
     GlWindow window;
     Voxmire::GameOptions game;
     bool ownDir = false;
@@ -84,8 +133,10 @@
     ClientSession& s = *_parts->session;
     if (options.screen == "home")
     {
-        // The title screen: no world yet.
-        if (!s.StartAtHome(false))
+        // The title screen: no world yet, but it fills the window as the world does.
+        if (s.StartAtHome(false))
+            _parts->FillWindow();
+        else
         {
             _parts->error = "the renderer could not start";
             _parts->session.reset();
@@ -109,7 +160,7 @@
     if (options.showcase) s.PlaceTorches();
     s.Face(ClientSession::ShowcaseYaw, 10.0f);
     s.Renderer().SetMeshBudget(1 << 20);
-    s.Renderer().SetViewport(_parts->window.Width(), _parts->window.Height());
+    _parts->FillWindow();
     // A named screen wins over the bag option.
     const std::string screen = !options.screen.empty() ? options.screen : options.bag ? "bag" : "";
     // A screen is drawn as the player sees it once the phone's store has answered (a coin pack reads
@@ -169,8 +220,13 @@
 }
 
 // Reads the last frame drawn, so it belongs after a Frame call and before the next one swaps the
-// buffer away.
-Bitmap OffscreenRun::Picture() const { return _parts->window.ReadPixels(); }
+// buffer away. The frame is drawn at the window's drawable size, which on a high-density screen is
+// larger than the size asked for, so the picture is brought to the latter here, outside the time
+// that Frame measures.
+Bitmap OffscreenRun::Picture() const
+{
+    return ScaledTo(_parts->window.ReadPixels(), _parts->options.width, _parts->options.height);
+}
 const FrameStats& OffscreenRun::Stats() const { return _parts->session->Renderer().Stats(); }
 int OffscreenRun::VisibleDistance() const { return _parts->session->Renderer().VisibleDistance(); }
 std::string OffscreenRun::RendererName() const { return _parts->window.RendererName(); }
